A jump whose condition is an integral "?", as in `if (c ? a : b)`, is lowered by computing the chosen arm into a temporary and then testing that temporary. The opening comment promises a chain of conditional jumps, as "&&" and "||" already get. The temporary costs frame bytes and a store, although the jump needs only the value's truth. Such conditions, plain, negated or compared with zero, should become jumps on the arms themselves, and an arm that is an integer constant should need no test. Evaluation order and the outcome must stay the same. Pointer and floating conditionals keep the temporary.

`split_jump` breaks a condition up only when its top operator is `OP_LAND` or `OP_LOR`. For any other operator it returns false, once the leading sequence, the constant assignment and the update in front of the test have been tried. A condition that is a conditional expression therefore stays whole at this stage. The comment at the top of the file nevertheless lists "?" next to "&&" and "||" as something that becomes a chain of conditional jumps.

What happens to it instead can be seen in `lower_logical_cb`. When the walk meets a node for which `is_conditional` holds, it makes a temporary with `temp_for`, widens it if needed and lets the temporary stand for the value. That is right when the value is really used. When a jump only asks whether the value is zero, it costs a temporary, a store on each path and one more test.

Take a jump to label 7 on `c ? a : b`, with `c` = 1, `a` = 0 and `b` = 5. At present the temporary receives 0, the jump tests it and is not taken. Under the new lines the list is a jump to the second label if `c` is false, a jump to 7 if `a` is true, a jump to the end, the second label, a jump to 7 if `b` is true, and the end label. With these values the first two jumps fall through and the third goes to the end, so 7 is not reached either, and nothing has been stored.

The natural place for this is `split_jump`, right after `update_before_test` and before the check for "&&" and "||". Each test produced goes back through `split_statement`, so an arm that is itself a "&&", a "||" or another conditional is split in its turn. The alternative is to recognise the case in `lower_logical_cb`, but by then the walk is inside the jump and must hand back a value to stand in the tree. A chain of jumps has no such value, so that route fits badly.

The condition need not be the bare conditional. It may be wrapped in `OP_NOT`, or compared with zero by `OP_EQ` or `OP_NE`. The new function accepts these forms and records in `when_true` whether the jump is taken on a nonzero or a zero value. I do not extend it to comparisons with other constants. Zero keeps the question to one of truth, so `negate` on an arm is enough, and I do not have to reason about the signedness of two constants that may differ in type.

Constant arms deserve their own treatment, because people write `c ? a : 0` as readily as `c && a`. Sending a jump on a constant through the splitter would rely on the simplifier to remove it, and it might also report the constant condition. So `arm_jumps` decides such an arm directly from `const_of`. The arm of known outcome is put second, and the condition either jumps to the target on its behalf or skips the other arm's test.

As a second example, take a jump to 7 on `(c ? a : 0) == 0`. Here `when_true` is false and the second arm is the constant 0, so that arm always jumps. The result is two statements: jump to 7 if `c` is false, then jump to 7 if `a` is false. With `c` = 0 the first is taken, which matches the present result, where the temporary holds 0 and compares equal to zero. No new label is needed in this form.

When the constant is the first arm, as in `c ? 1 : b`, the arms are swapped and `c` is used as it is instead of being negated. That gives a jump to 7 on `c` followed by a jump to 7 on `b`. If both arms are constants, the swap happens only when the first one jumps, so `c ? 1 : 0` ends as a single jump on `c`. In each of these shapes the condition still goes through `split_statement` exactly once, so whatever it reads or changes is still evaluated.

Types need some care. A conditional has a type of its own, and its arms should be tested as that type would hold them, so `tested_arm` converts each arm to it with `convert_folded`. A conversion around the whole conditional is moved into the arms by `conversion_into_arms`, which already does this for stored and returned values. It is defined further down, so it gets a forward declaration, as does `take_conditional`. Its comment now mentions tested values too.

A comparison, a logical value or a negation is the exception. Its value is 0 or 1, so an integral conversion cannot change its truth, and wrapping it in `OP_CONV` would only hide it from the jump splitting. For those, `tested_arm` peels the conversions off, so an arm such as `x < 3` is tested as a comparison and not first turned into an integer.

I leave pointers and floating values on the old path. The temporary of a conditional pointer goes through `widen_to_targets`, which suggests that the arms may need different pointer widths, and converting one arm to the other's type could lose that. `conversion_into_arms` appears to draw the same line between integral and pointer types. The comment I put in `lower_logical_cb` says which jump conditions still reach the temporary, and the opening comment now says integral "?".

Ownership is simple as long as the order is right. The target number and the type are read before the conditional or the jump is released. `take_conditional` then takes the conditional apart, the slot that held it is cleared, and the rest of the jump goes to `free_tree`. The checks that can refuse come before that. `conversion_into_arms` should rewrite only an integral conditional, which the function then accepts, so a refused condition should leave `split_jump` with a valid `c`.

The labels come from `new_label` with `BAND_COND_VALUE`, a band that already serves conditional expressions, so no header has to change. Callers such as the function pass and the block rewriting call `add_statement` with whole trees, and they will receive more jumps and labels and fewer temporaries for these conditions. Since each arm that is not a constant now passes through `split_jump` as a condition of its own, the rewrites made there apply to it as well. An increment in an arm is handled as it would be in a plain `if`, and only on the path that selects that arm.

A test should pin the statement list for `c ? a : b` as a jump condition: no temporary, three conditional jumps, one plain jump and two labels. It should also cover a constant in either arm, both comparisons with zero, a comparison as an arm, and an arm with a post-increment, which must run only when it is chosen. A simulation over zero and nonzero values of `c`, `a` and `b` would confirm that the jump is taken in the same cases. A pointer conditional should be checked as well, to show that it still goes through its temporary.

@@ -1,7 +1,7 @@
-// Statement splitting: conditions with "&&", "||" and "?" become chains of conditional
-// jumps, logical and conditional values become jumps around assignments, statements
-// without effect go, post-increments of plain variables move after their statement and
-// the other increments whose value is used in front of it.
+// Statement splitting: conditions with "&&", "||" and integral "?" become chains of
+// conditional jumps, logical and conditional values become jumps around assignments,
+// statements without effect go, post-increments of plain variables move after their
+// statement and the other increments whose value is used in front of it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -91,6 +91,84 @@
   return true;
 }
 
+bool is_logical(const cg_node *n) { return n && (n->op == OP_LAND || n->op == OP_LOR); }
+bool is_conditional(const cg_node *n) { return n && n->op == OP_COND && n->right && n->right->op == OP_COLON; }
+void take_conditional(cg_node *q, cg_node **c, cg_node **a, cg_node **b);
+cg_node *conversion_into_arms(cg_node *v);
+
+// An arm as a jump tests it: of the conditional's type t, as the value would be. A
+// comparison or a logical value is 0 or 1, and is tested without its conversions.
+cg_node *tested_arm(cg_node *arm, cg_type *t) {
+  const cg_node *v = arm;
+  while (v->op == OP_CONV && v->left) v = v->left;
+  bool truth = is_relational(v->op) || is_logical(v) || v->op == OP_NOT;
+  while (truth && arm->op == OP_CONV) arm = take_left(arm);
+  arm->partner = nullptr;
+  return truth ? arm : convert_folded(arm, t);
+}
+
+// Whether the arm is a constant on which the jump is always taken.
+bool arm_jumps(const cg_node *arm, bool when_true) {
+  return is_int_const(arm) && (const_of(arm) != 0) == when_true;
+}
+
+// The jump to target that an arm makes: none or a plain one when the arm is a constant.
+void jump_on_arm(cg_node *arm, bool when_true, uint32_t target, statement_list &list, bool *dropped) {
+  if (is_int_const(arm)) {
+    if (arm_jumps(arm, when_true)) list.push_back(jump(target));
+    free_tree(arm);
+    return;
+  }
+  *dropped |= split_statement(jump_if(when_true ? arm : negate(arm), target), list);
+}
+
+// A jump on the truth of an integral "c ? a : b" (alone, under "!" or compared with 0):
+// c chooses which arm is tested, and no arm's value goes through a temporary.
+bool split_conditional_test(cg_node *n, statement_list &list, bool *dropped) {
+  cg_node *test = n->left;
+  if (!test || !is_int_const(n->right)) return false;
+  cg_node **slot = &n->left;
+  bool when_true = true;
+  bool with_zero = (test->op == OP_EQ || test->op == OP_NE) && is_int_const(test->right) && test->right->value == 0;
+  if (test->op == OP_NOT || with_zero) {
+    when_true = test->op == OP_NE;
+    slot = &test->left;
+  }
+  *slot = conversion_into_arms(*slot);
+  cg_node *q = *slot;
+  if (!is_conditional(q) || !is_integral(q->type) || is_pointer_type(q->type)) return false;
+  uint32_t target = static_cast<uint32_t>(n->right->value);
+  cg_type *t = q->type;
+  cg_node *c, *a, *b;
+  take_conditional(q, &c, &a, &b);
+  *slot = nullptr;
+  move_comment(c, n);
+  free_tree(n);
+  a = tested_arm(a, t);
+  b = tested_arm(b, t);
+  // An arm of known outcome goes second: c jumps in its place, or past the other's test.
+  bool swapped = is_int_const(a) && (!is_int_const(b) || arm_jumps(a, when_true));
+  if (swapped) std::swap(a, b);
+  cg_node *chooses_b = swapped ? c : negate(c);
+  if (arm_jumps(b, when_true)) {
+    free_tree(b);
+    *dropped |= split_statement(jump_if(chooses_b, target), list);
+    jump_on_arm(a, when_true, target, list, dropped);
+    return true;
+  }
+  bool known = is_int_const(b);
+  uint32_t end = new_label(BAND_COND_VALUE), second = known ? end : new_label(BAND_COND_VALUE);
+  *dropped |= split_statement(jump_if(chooses_b, second), list);
+  jump_on_arm(a, when_true, target, list, dropped);
+  if (!known) {
+    list.push_back(jump(end));
+    list.push_back(label_at(second));
+  }
+  jump_on_arm(b, when_true, target, list, dropped);
+  list.push_back(label_at(end));
+  return true;
+}
+
 // A return, a jump or a switch on "a, b": a is a statement of its own in front of the
 // one on b (the operators that run the statement keep their sequences as they are).
 bool split_leading_sequence(cg_node *n, statement_list &list, bool *dropped) {
@@ -110,6 +188,7 @@
   if (split_leading_sequence(n, list, dropped)) return true;
   if (constant_assignment_test(n, list, dropped)) return true;
   if (update_before_test(n, list, dropped)) return true;
+  if (split_conditional_test(n, list, dropped)) return true;
   if (c->op != OP_LAND && c->op != OP_LOR) return false;
   if (!is_int_const(n->right)) return false;
   uint32_t target = static_cast<uint32_t>(n->right->value);
@@ -270,9 +349,6 @@
   free_tree(dest);
 }
 
-bool is_logical(const cg_node *n) { return n && (n->op == OP_LAND || n->op == OP_LOR); }
-bool is_conditional(const cg_node *n) { return n && n->op == OP_COND && n->right && n->right->op == OP_COLON; }
-
 void take_conditional(cg_node *q, cg_node **c, cg_node **a, cg_node **b) {
   cg_node *arms = q->right;
   *c = q->left;
@@ -317,7 +393,8 @@
                     [](void *, cg_node *t) { return is_logical(t) || is_conditional(t); }) != nullptr;
 }
 
-// (T)(c ? a : b) stored or returned is c ? (T)a : (T)b: each arm is stored at T's width,
+// (T)(c ? a : b) stored, returned or tested by a jump is c ? (T)a : (T)b: each arm is
+// stored or tested at T's width,
 // where the value would otherwise go through a temporary of the arms' wider type (a byte
 // chosen from two int expressions of bytes). Each arm takes the conditional's own type
 // first, as the value would.
@@ -389,6 +466,8 @@
     lower_logical_value(OP_ASSIGN, copy_tree(temp), n, temp->type, list);
     return temp;
   }
+  // Of the conditionals that a jump tests for zero only pointers and floating values come
+  // here: split_conditional_test has made jumps of the integral ones.
   if (is_conditional(n)) {
     cg_node *temp = temp_for(n);
     widen_to_targets(temp);
